Tidy the slide-show tests so that their bodies read as checks rather than scaffolding. Six tests spell out the same pair of dialog answers to start a show over all cartoons. The category answer and the paint-event filter are written out in the middle of test bodies. The test for dropped input also installs print-dialog and context-menu hooks that write to its local counters, and it leaves them installed when it ends, so a later test in the same program could write through dead references. The previous hooks should be back when that test finishes. Every check and test name stays as it is.

The tests I am changing start a show by answering two dialogs: the slide-show dialog, which takes a view time and a full-screen choice, and the browse wizard. Six of them write the same pair, ChooseShow with some view time followed by InWizard(W::kAllCartoonsId). What differs between them is the view time and, in the closing-desktop test, the full-screen flag. The reader has to compare long lines to see that the wizard choice is the same each time.

The more serious point is in the test that sends input during a running show. It passes viewprinting::SetDialogHook a lambda that captures the local printed by reference, and ContextMenu::SetHook a lambda that captures the local menus by reference. Both functions return the hook they replace, and the test throws both results away. The hooks probably live in process-wide storage, so they outlast the test body and refer to counters that no longer exist.

Nothing in these tests shows that this causes a failure today. It would take a later test in the same process that opens a print dialog or a context menu without installing its own hook first. Such a test would increment an integer on a dead stack frame, and the resulting failure would point at the wrong test. I want the hooks to end with the test that installs them.

For the repeated answers I add a free function, AllCartoons, which takes the view time and an optional full-screen flag and returns the vector of steps that RunShow already accepts. The obvious alternative is a derived fixture with a method that starts such a show. I decide against it because TEST_F uses the fixture's name as the suite name, so moving tests to a new fixture would rename them, and any test filter that selects them by name would stop matching. A function that only builds answers needs no access to the fixture.

The values pass through unchanged. For the view time "9", the present call builds one ChooseShow step with full screen false and one InWizard step for kAllCartoonsId, and RunShow(AllCartoons(QStringLiteral("9"))) hands over the same two steps in the same order. For the full-screen case, AllCartoons(QStringLiteral("5"), true) gives ChooseShow the same true that it gets now. The parameterised period test keeps its conversion with QString::fromLatin1 at the call.

AllCartoons has the same default for full screen as ChooseShow, namely false. I keep the flag as a second parameter rather than writing a separate function for the full-screen show, because the closing-desktop test needs the same wizard answer. The list test does not use the function, since its wizard button comes from the case and its sequence may need a third answer.

That third answer is the category dialog. The list test pushes it inline, and the click on item 1020 at (6, 5), its explanation and the press of IDOK sit deeply indented between choosing the list and running the show. I move it to PickWorkCategory, which returns a DialogSequence::Step in the way ChooseShow and InWizard do. The condition on W::kCategoryId stays in the test, because whether the dialog opens at all depends on the case: the category case gets three steps and the favourites case gets two, as now.

For the hooks I add a small class, PopupHooks. Its constructor installs both hooks and keeps the two that come back, and its destructor installs those again. DialogScript already treats the modal-dialog hook in this way, so the pattern is known in the test code. Restoring by hand at the end of the test would be shorter, but this test has an ASSERT_TRUE on the window becoming active, and a failed assertion returns early and would skip the restore. A destructor runs on that path too.

PopupHooks takes the two counters by reference instead of owning them. The test already declares printed and menus and later needs them for its check that nothing opened, so that check can stand exactly as it is. The order of declaration matters: the counters come first and the hooks object second, so the object is destroyed while the counters are still alive. The menu hook still returns nullptr, so a menu that did come up would run no command.

The difference shows after the test ends. Suppose no print hook was installed beforehand. Under the present lines, the installed hook afterwards is still the lambda that refers to the dead printed. Under the new lines it is the empty hook that SetDialogHook returned on entry. If a hook had been installed beforehand, that same hook would be back. During the test both versions count alike, so one print dialog would make printed 1 in either.

The paint check has a local PaintCounter struct in the middle of the test, with a reference to a paints variable declared far above it and separate calls to install and remove the filter. I make it a class at namespace scope that installs itself on a widget, keeps its own count and removes itself in its destructor. The removal stays explicit, so it is clear when the filter stops watching. Its filter still returns false, so each event goes on to the widget.

A function, PaintsWhenAsked, then creates the counter, calls update on the widget and waits for up to 2000 ms until at least one paint event has arrived. The order is the one the test has now: the filter is in place before the repaint is requested, so a paint caused by that request cannot be missed. The filter is gone again before the test goes on to the expected seed and picture, as it is today. If no paint event arrives, the function returns false and the EXPECT_TRUE fails, just as the present wait does.

I leave the sequence of clicks and keys in the dropped-input test where it is. That sequence is the subject of the test, and a reader should see it beside the checks. I also leave the timings and the comments that explain holds and view times, since the reason for using 9 seconds or diagnostic mode belongs to the individual test.

No new test is needed for this, because the existing expectations already exercise the helpers. The list cases fail if the category answer is wrong, the period cases fail if the view time is not passed on, and the closing-desktop test fails if the full-screen flag is lost. The thing to confirm in review is the lifetime of the hooks: they must be replaced before the show starts and restored on both the normal and the early return, and the constructor and destructor of PopupHooks guarantee that.

@@ -30,6 +30,74 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The dialog answers that start a show over the whole catalogue: the view time and the full-screen
+// choice, then the wizard's button for all cartoons.
+std::vector<DialogSequence::Step> AllCartoons(const QString& viewTime, bool fullScreen = false) {
+    return {ChooseShow(viewTime, fullScreen), InWizard(W::kAllCartoonsId)};
+}
+
+// Answers the category dialog that follows the wizard's category button.
+DialogSequence::Step PickWorkCategory() {
+    return {CCategoryDlg::kTemplateId, [](CDialog& d) {
+                // The click at (6, 5) inside item 1020 picks the category whose cartoons the
+                // Category case expects: 1T008WO1.BMP first, then 1T008WO2, 1T009WO1 and
+                // 1T010WO1.
+                QTest::mouseClick(d.GetDlgItem(1020), Qt::LeftButton, {}, QPoint(6, 5)); // Work
+                Press(d, IDOK);
+            }};
+}
+
+// Counts the paint events a widget receives while the counter lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& watched) : m_watched(watched) {
+        m_watched.installEventFilter(this);
+    }
+    ~PaintCounter() override { m_watched.removeEventFilter(this); }
+    int Count() const { return m_count; }
+
+protected:
+    // Returns false, so every event still reaches the widget.
+    bool eventFilter(QObject*, QEvent* event) override {
+        m_count += event->type() == QEvent::Paint;
+        return false;
+    }
+
+private:
+    QWidget& m_watched;
+    int m_count = 0;
+};
+
+// Forces a repaint and waits up to 2 s for at least one paint event.
+bool PaintsWhenAsked(QWidget& widget) {
+    PaintCounter paints(widget);
+    widget.update();
+    return QTest::qWaitFor([&] { return paints.Count() > 0; }, 2000);
+}
+
+// Counts the print dialogs and context menus that come up while it lives, in the test's own
+// counters, which must outlive it. The hooks it replaced are back when it goes.
+class PopupHooks {
+public:
+    PopupHooks(int& printed, int& menus)
+        : m_previousPrint(viewprinting::SetDialogHook([&printed](QDialog&) { ++printed; })),
+          m_previousMenu(ContextMenu::SetHook([&menus](QMenu&) -> QAction* {
+              ++menus;
+              // The menu hook returns no action, so a menu that did open would run nothing.
+              return nullptr;
+          })) {}
+    ~PopupHooks() {
+        ContextMenu::SetHook(std::move(m_previousMenu));
+        viewprinting::SetDialogHook(std::move(m_previousPrint));
+    }
+    PopupHooks(const PopupHooks&) = delete;
+    PopupHooks& operator=(const PopupHooks&) = delete;
+
+private:
+    viewprinting::DialogHook m_previousPrint;
+    ContextMenu::Hook m_previousMenu;
+};
+
 // The view time chosen in the dialog sets the hold; diagnostic mode holds a
 // tenth of a second whatever the view time.
 struct PeriodCase {
@@ -48,7 +116,7 @@
     // Start writes the diagnostic switch before the app starts, so the third case holds 100 ms
     // despite its view time of 99.
     Start(c.diagnostic);
-    RunShow({ChooseShow(QString::fromLatin1(c.viewTime)), InWizard(W::kAllCartoonsId)});
+    RunShow(AllCartoons(QString::fromLatin1(c.viewTime)));
     ASSERT_TRUE(Command().IsRunning());
     // The period is read while the show is running, and Escape must then end it.
     EXPECT_EQ(Command().Show().Period(), c.periodMs);
@@ -87,14 +155,7 @@
     // come quickly.
     std::vector<DialogSequence::Step> dialogs{ChooseShow(QStringLiteral("3")), InWizard(c.choice)};
     if (c.choice == W::kCategoryId)
-        dialogs.push_back({CCategoryDlg::kTemplateId, [](CDialog& d) {
-                               // The click at (6, 5) inside item 1020 picks the category whose
-                               // cartoons the Category case expects: 1T008WO1.BMP first, then
-                               // 1T008WO2, 1T009WO1 and 1T010WO1.
-                               QTest::mouseClick(d.GetDlgItem(1020), Qt::LeftButton, {},
-                                                 QPoint(6, 5)); // Work
-                               Press(d, IDOK);
-                           }});
+        dialogs.push_back(PickWorkCategory());
     RunShow(std::move(dialogs));
     // Read right after the command returns and before any step, so this is the cartoon shown
     // first.
@@ -120,7 +181,7 @@
     // show must keep going.
     QFile::remove(disc.FilePath(CatalogueNameString(3))); // reported, and the show goes on
     Start();
-    RunShow({ChooseShow(QStringLiteral("5")), InWizard(W::kAllCartoonsId)});
+    RunShow(AllCartoons(QStringLiteral("5")));
     // While the show runs, the back button takes the slide-show bitmap and a 37×26 rectangle at
     // (1, 373).
     EXPECT_EQ(S().m_bSlideShow, 1);
@@ -154,7 +215,7 @@
     // Diagnostic mode off and view time 9 give an 8750 ms hold, so no step comes during the waits
     // below.
     Start(false);
-    RunShow({ChooseShow(QStringLiteral("9")), InWizard(W::kAllCartoonsId)});
+    RunShow(AllCartoons(QStringLiteral("9")));
     const QStringList held{
         QStringLiteral("Inhibit window=[] flags=8 reason=[A slide show is running]")};
     // One inhibit call is expected while the show runs, and Close is expected only after Escape;
@@ -167,19 +228,13 @@
 }
 
 TEST_F(SlideShowRun, OnlyEscapeAndPaintingReachTheWindowWhileTheShowRuns) {
-    // The hooks count print dialogs and context menus instead of letting them open; paints is
-    // counted by the event filter below.
-    int printed = 0, menus = 0, paints = 0;
-    viewprinting::SetDialogHook([&printed](QDialog&) { ++printed; });
-    ContextMenu::SetHook([&menus](QMenu&) -> QAction* {
-        ++menus;
-        // The menu hook returns no action, so a menu that did open would run nothing.
-        return nullptr;
-    });
+    // Declared before the hooks, which count into them until the test ends.
+    int printed = 0, menus = 0;
+    const PopupHooks hooks(printed, menus);
     // Non-diagnostic mode with view time 9 holds cartoon 1 for 8750 ms, so every input below
     // arrives while it is still up.
     Start(false);
-    RunShow({ChooseShow(QStringLiteral("9")), InWizard(W::kAllCartoonsId)});
+    RunShow(AllCartoons(QStringLiteral("9")));
     app.Frame()->activateWindow();
     // Input is sent only once the frame is the active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(app.Frame()));
@@ -195,20 +250,7 @@
     QTest::keyClick(app.View(), Qt::Key_Space);
     QTest::keyClick(app.View(), Qt::Key_F10, Qt::ShiftModifier);
     // An uncovered window paints the picture, not white.
-    struct PaintCounter : QObject {
-        int& count;
-        explicit PaintCounter(int& c) : count(c) {}
-        // Counts paint events and returns false, so every event still reaches the view.
-        bool eventFilter(QObject*, QEvent* event) override {
-            count += event->type() == QEvent::Paint;
-            return false;
-        }
-    } counter(paints);
-    app.View()->installEventFilter(&counter);
-    // Forces a repaint and waits up to 2 s for at least one paint event.
-    app.View()->update();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 2000));
-    app.View()->removeEventFilter(&counter);
+    EXPECT_TRUE(PaintsWhenAsked(*app.View()));
     const int seed = TestDisc::SeedOf(CatalogueNameString(1));
     // The cartoon bitmap stores each pixel as blue = seed, green = 255 − seed and red = seed / 2,
     // so a seed of 10 must read back as qRgb(5, 245, 10).
@@ -228,7 +270,7 @@
 
 TEST_F(SlideShowRun, AWaitCostsNextToNothingAndEachHoldIsOnePeriod) {
     Start(false);
-    RunShow({ChooseShow(QStringLiteral("1")), InWizard(W::kAllCartoonsId)});
+    RunShow(AllCartoons(QStringLiteral("1")));
     // Time the first cartoon went up, on the clock RunShow started.
     const qint64 shownAt = clock.elapsed();
     const double cpuBefore = ProcessCpuSeconds();
@@ -274,7 +316,7 @@
 TEST_F(SlideShowRun, AClosingDesktopEndsAFullScreenShowAndThenTheProgram) {
     Start();
     const QRect normal = app.Frame()->frameGeometry();
-    RunShow({ChooseShow(QStringLiteral("5"), true), InWizard(W::kAllCartoonsId)});
+    RunShow(AllCartoons(QStringLiteral("5"), true));
     EXPECT_EQ(S().m_bFullScreen, 1);
     EXPECT_TRUE(app.Frame()->isMaximized());
     // At least one step has finished before the close request.
